The vault screen tests barely check what the vault holds once the delete question is answered. For a key without hosts and for a trusted host opened in its detail sheet, they only cancel. The keyboard test never confirms a deletion either. The check that hosts keep their credential reference passes even if no host is left, and the failed-delete test is satisfied by any message. Please have these tests confirm the deletion where they only cancel today, and check both the rows and the stored items, so that a broken or overreaching delete cannot go unnoticed.

The delete question has two answers and a possible failure, and the present tests cover that unevenly. The shared credential is confirmed and its row is awaited, but the lonely key is only cancelled, and so is the known host that is reached through its detail sheet. The failed delete ends with a check that the snack bar says something. What the vault holds after each outcome is mostly left unchecked.

The known host test shows the gap best. It goes through stopTrusting, cancels the question, and expects one knownHost item to remain. If the confirm button on that path did nothing at all, ofKind(VaultItemKind::knownHost).size() would still be 1 at the end and the test would pass. With a second round that confirms, the same fault leaves one row on the tab, the wait for an empty list runs out, and the test fails.

The check on the hosts has a quieter weakness. It loops over the value of hostsProvider and compares each credentialId with used.id. If deleting the credential also removed its hosts, the list would be empty, the loop body would run zero times, and nothing would fail. The test saves two hosts, web and db1, so I expect a size of 2 before the loop. An empty list then gives 0 against 2 and is reported. I copy the list into a local first, so that the count and the loop look at the same value.

Next to that, I also check that credentialsProvider is empty after the confirmed deletion. A missing row only proves what the list shows. The provider says what the vault offers to the rest of the program, and the shared login is the only credential in this test, so empty is the exact expectation.

For the lonely key I keep the cancel steps as they stand and carry on from there. After the cancel, the row and one sshKey item must still exist. Then I ask again and confirm. Since that is the only key, the tab should fall back to its empty state, titled "No keys yet", with no rows shown and no sshKey item left. I wait for the empty state rather than read it at once, because the deletion finishes after the click and the screen follows the vault's change.

Confirming takes the same few steps in three tests: there must be a question, its confirm button is tapped, and the question must go away. I put this in one member of ScreenWindow, next to dialog(), which already ignores a dialog that is closing. The member asserts that a dialog is open before it dereferences it, so a missing question is reported as a failure instead of crashing the program. I leave the existing cancel steps written out, because an assertion inside a helper returns only from the helper, and moving those steps would weaken where they stop the test.

The failed delete needs the opposite expectation. VaultRepository describes state() as what the device has stored, where a deletion shows once its write has finished. In this test the write cannot finish, so the credential must still be there: one entry in credentialsProvider and a row named "Deploy user". Today a screen that dropped the row and still showed a message would pass. I considered a retry after the file is put back, but that tests recovery, which is a separate matter from what a failed delete leaves behind.

The keyboard test is the remaining place. At its end the current row is "Deploy user" and the focus has left the list through Tab. I give the list the focus again, press Right twice to reach the delete button past the copy button, and press Return. The question's title must be "Delete Deploy user?", which also guards against acting on another row. After confirming, the rows should be exactly "Admin" and "backup", so the wrong row disappearing fails as clearly as no row disappearing.

I place that part after the Tab checks and not before them, because a dialog that opens and closes moves the focus, and the Tab check depends on the list having it. I also read the result through fresh row titles and not through any row reference taken earlier, since the rows are replaced when the vault changes and an old reference would no longer be safe to use.

All of this only sharpens the tests: the program's behaviour is unchanged, and the present checks stay in force. One thing to verify when the tests run is that the confirmed question closes by itself in every case, as the dialog's description says it deletes itself when it closes. Items deleted here should not disturb other tests, because SetUp clears the vault before each one and the known host test pins its own keys at the start.

@@ -188,6 +188,13 @@
             if (d->isVisible() && !d->isClosing()) return d;
         return nullptr;
     }
+    // Answers the open question with its confirm button and waits until the question is gone. What
+    // the answer set off may still be running then, so the tests wait for its outcome themselves.
+    void confirmQuestion() {
+        ASSERT_TRUE(dialog()) << "no question is open";
+        tap(dialog()->confirmButton());
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); })) << "the question stayed open";
+    }
     QWidget window;
     VaultScreen* screen;
 };
@@ -326,8 +333,11 @@
     tap(w.dialog()->confirmButton());
     // Confirming removes the row. The wait lasts until the list rebuilds.
     ASSERT_TRUE(waitUntil([&] { return !rowNamed(w.screen, "Shared login"); }));
-    // Host records keep their reference.
-    for (const VaultItem& h : container().read(hostsProvider).value())
+    EXPECT_TRUE(container().read(credentialsProvider).value().empty());
+    // Both host records are still there and keep their reference.
+    const auto hosts = container().read(hostsProvider).value();
+    EXPECT_EQ(hosts.size(), 2u);
+    for (const VaultItem& h : hosts)
         EXPECT_EQ(h.as<HostPayload>()->credentialId, used.id);
 
     // The key question has no host list, only the account-wide warning.
@@ -338,6 +348,17 @@
               "This is removed from every device on this account and cannot be recovered.");
     tap(w.dialog()->cancelButton());
     ASSERT_TRUE(waitUntil([&] { return !w.dialog(); }));
+    EXPECT_TRUE(rowNamed(w.screen, "Lonely key"));
+    EXPECT_EQ(vault().state().ofKind(VaultItemKind::sshKey).size(), 1u);
+
+    // Confirming removes the only key, so the tab falls back to its empty state.
+    tap(rowNamed(w.screen, "Lonely key"), "deleteButton");
+    ASSERT_TRUE(waitUntil([&] { return w.dialog(); }));
+    w.confirmQuestion();
+    ASSERT_TRUE(waitUntil([&] { return w.empty(); }));
+    EXPECT_EQ(w.empty()->titleText()->text(), "No keys yet");
+    EXPECT_TRUE(rows(w.screen).isEmpty());
+    EXPECT_TRUE(vault().state().ofKind(VaultItemKind::sshKey).empty());
 }
 
 TEST_F(VaultScreenTest, RowsShowBadgesAndDatesButCompactLayoutDropsTheWideOnes) {
@@ -734,6 +755,9 @@
     ASSERT_TRUE(shown);
     // Only checks that the snack bar says something.
     EXPECT_FALSE(HSnackBar::showingIn(&w.window).first()->message().isEmpty());
+    // The deletion was never written, so the credential is still stored and still has its row.
+    EXPECT_EQ(container().read(credentialsProvider).value().size(), 1u);
+    EXPECT_TRUE(rowNamed(w.screen, "Deploy user"));
 }
 
 TEST_F(VaultScreenTest, CredentialEditorAddsAndEditsKeepingTheFolder) {
@@ -866,6 +890,16 @@
     ASSERT_TRUE(waitUntil([&] { return !w.dialog(); }));
     // Cancelling keeps the pin.
     EXPECT_EQ(vault().state().ofKind(VaultItemKind::knownHost).size(), 1u);
+    ASSERT_EQ(rows(w.screen).size(), 1);
+
+    // The same way again, now confirmed: the pin goes from the tab and from the vault.
+    tap(rows(w.screen).first());
+    ASSERT_TRUE(waitUntil([&] { return w.sheet(); }));
+    tap(find<HButton>(w.sheet(), "stopTrusting"));
+    ASSERT_TRUE(waitUntil([&] { return !w.sheet() && w.dialog(); }));
+    w.confirmQuestion();
+    ASSERT_TRUE(waitUntil([&] { return rows(w.screen).isEmpty(); })) << "the host is still trusted";
+    EXPECT_TRUE(vault().state().ofKind(VaultItemKind::knownHost).empty());
 }
 
 TEST_F(VaultScreenTest, TheListIsOneTabStopWhoseRowsAndButtonsTheKeysReach) {
@@ -936,6 +970,18 @@
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus());
     for (QWidget* inside : list->findChildren<QWidget*>()) EXPECT_FALSE(inside->hasFocus());
+
+    // Back on the list, the keys reach the delete button of the current row, and confirming the
+    // question removes that row and no other.
+    list->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Right);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.dialog(); }));
+    EXPECT_EQ(w.dialog()->titleText()->text(), "Delete Deploy user?");
+    w.confirmQuestion();
+    EXPECT_TRUE(waitUntil([&] { return rowTitles(w.screen) == QStringList{"Admin", "backup"}; }));
+    EXPECT_EQ(container().read(credentialsProvider).value().size(), 2u);
 }
 
 // The colour farthest from `background` within `area` of `image`.
